The refusal tests for chips and vendor gambles compare results, messages and sounds, but a refused chip's effect on its target's modifiers and power load goes unchecked, as do the refused items' durability and the tunics' sockets. Make them fail when a refusal alters these, since players must not pay for a refusal.

In the chip cases, each row asserts that insertChip returns false and that takeLines holds the one expected refusal. Neither assertion looks at the target. In the gamble test, the expectations cover the four personal messages and the absence of sounds, so an item that is damaged or altered along with its refusal goes unnoticed. This is a hole in the tests; I see no sign that the game itself misbehaves.

For the chip rows I read emptySockets, powerLoad and the size of magicModifiers just before the call and compare them right after it. Checking inside the loop ties a failure to c.what, which a single check after all the rows cannot do. Comparing with the values read beforehand also avoids writing down how many modifiers each target carries, because the targets differ between rows. Suppose insertChip appended the chip's modifier to a target with two modifiers and then refused. Under the present lines, the false result and the right message satisfy the row. Under the new lines, the size is 3 where 2 is expected, and the row fails by name.

For the gambles, the three tunics can be held against fixed values. The comment beside full already gives the tunic's durability as 5, and a tunic has no empty socket until an enhancement adds one. Item.h describes the gambles' damage as one point off the maximum durability and one off the durability, so a refusal that still dealt it would leave a tunic at 4. The present expectations accept that as long as the message is right and no sound is sent, while the new ones report 4 against 5. The gunner's durability is read before its call, so the test does not depend on how a crew member's number is worked out.

The messages and sounds remain checked as they are, because they pin down which rule refuses. An increase that raised the maximum durability alone would still escape the durability comparison, so I do not claim that the whole item is compared. The expectations should hold for the program as it stands, since a refusal is meant to end before the gamble.

@@ -96,7 +96,14 @@
         // of 3, level 0 does not.
         chip->egoLevel = 3;
         holder->setStat(CharacterStat::Level, c.playerLevel);
+        // Read per row, since the targets differ: a refusal must leave its target as it was.
+        const auto sockets = c.target->emptySockets;
+        const auto load = c.target->powerLoad;
+        const auto modifiers = c.target->magicModifiers.size();
         EXPECT_FALSE(Item::insertChip(chip.get(), c.target, holder)) << c.what;
+        EXPECT_EQ(c.target->emptySockets, sockets) << c.what;
+        EXPECT_EQ(c.target->powerLoad, load) << c.what;
+        EXPECT_EQ(c.target->magicModifiers.size(), modifiers) << c.what;
         EXPECT_EQ(takeLines(), std::vector<std::string>{Game::buildMessageLine(MessageType::Refusal, c.refusal, 0, 0, -1, -1)})
             << c.what;
     }
@@ -117,6 +124,7 @@
     Item* full = give("Tunic", Equipment, 3);
     full->increaseDurability(holder);
     Item* crew = give("Gunner", Equipment, 4);
+    const auto crewDurability = crew->durability;
     // The gunner is at its cap too, but expects the crew message, so the crew check has to come
     // before the cap check.
     crew->increaseDurability(holder);
@@ -125,6 +133,15 @@
                                                       personal("CantIncreaseDurabilityCrew")}));
     // A refusal ends before the gamble, so neither a success nor a failure sound may be sent.
     EXPECT_TRUE(takeSounds().empty());
+    // Nor may the items change: a lost gamble costs durability and a won enhancement can add a
+    // socket, and the messages above would show neither.
+    EXPECT_EQ(legendary->emptySockets, 0);
+    EXPECT_EQ(legendary->durability, 5);
+    EXPECT_EQ(locked->emptySockets, 0);
+    EXPECT_EQ(locked->durability, 5);
+    EXPECT_EQ(full->emptySockets, 0);
+    EXPECT_EQ(full->durability, 5);
+    EXPECT_EQ(crew->durability, crewDurability);
 }
 
 TEST_F(ItemEnhancementTest, APowerLoadIsNeverReducedBelowItsFloor)
